The evaluator tests judge rules only for an "add" event, so a mistake in matching ACTION, or in a GOTO that depends on it, could go unnoticed there. Let evaluator cases run under another action, and cover action matching and a conditional GOTO.

UdevEvaluatorTest fills in event.chain and leaves event.action alone. UdevEvent defaults that field to "add", so each EvaluatorCase is judged as an add event, and EvaluatorCase has no field to say otherwise. The evaluator is documented to support ACTION with == and != and with alternatives separated by |. The GOTO case that skips to a label has no match key in front of the GOTO, so it shows that a jump works but not that the jump depends on a condition. An evaluator that ignored the keys before GOTO would still pass that case.

I give EvaluatorCase an action member as its last field, with "add" as its default member initializer, and have the test body copy it into the event. The existing four-value initializers then stay valid and still run as add events. Making the action a required field would mean touching every row for no gain, and a separate fixture would repeat the same body. The chain stays fixed, because the action is the only input that has to vary here.

The most useful pair is one rule text run under two actions. With ACTION=="remove", GOTO="end" ahead of TAG+="t", an add event must not jump and ends up with the tag t, while a remove event jumps to the label and stays untagged. Today only the first half could be written. For alternatives, "add|change" under "change" must match through the second pattern, and the same key under "remove" must not match. Finally, ACTION!="remove" under "remove" has to fail, which pins the negated comparison on a value that is present; the nearby != case concerns a missing attribute.

None of these texts should be refused, since they stay within the documented subset, so all of them expect refused to be false. The evaluator itself needs no change, because the expectations follow from its documented behaviour.

@@ -131,12 +131,14 @@
     const char* rules;
     bool refused;
     bool tagged;
+    const char* action = "add";
 };
 
 class UdevEvaluatorTest : public testing::TestWithParam<EvaluatorCase> {};
 
 TEST_P(UdevEvaluatorTest, JudgesOnlyWhatItUnderstands) {
     UdevEvent event;
+    event.action = GetParam().action;
     event.chain = TtyChain(Driver::UsbSerial, kAt);
     const std::optional<std::string> refused = ApplyUdevRules(GetParam().rules, event);
     EXPECT_EQ(refused.has_value(), GetParam().refused) << refused.value_or("");
@@ -158,6 +160,18 @@
         EvaluatorCase{"Alternatives", "KERNEL==\"ttyACM*|ttyUSB*\", TAG+=\"t\"\n", false, true},
         EvaluatorCase{"GotoSkipsToItsLabel",
                       "GOTO=\"end\"\nTAG+=\"t\"\nLABEL=\"end\"\nTAG+=\"u\"\n", false, false},
+        // The same rules under two actions: the jump is made only when the key before it matches.
+        EvaluatorCase{"GotoNotTakenOnOtherAction",
+                      "ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"t\"\nLABEL=\"end\"\n", false, true},
+        EvaluatorCase{"GotoTakenOnItsAction",
+                      "ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"t\"\nLABEL=\"end\"\n", false, false,
+                      "remove"},
+        EvaluatorCase{"ActionAmongAlternatives", "ACTION==\"add|change\", TAG+=\"t\"\n", false,
+                      true, "change"},
+        EvaluatorCase{"ActionOutsideAlternatives", "ACTION==\"add|change\", TAG+=\"t\"\n", false,
+                      false, "remove"},
+        EvaluatorCase{"ActionNotEqual", "ACTION!=\"remove\", TAG+=\"t\"\n", false, false,
+                      "remove"},
         EvaluatorCase{"GotoWithoutLabel", "GOTO=\"nowhere\"\n", true, false},
         EvaluatorCase{"UnknownKey", "DRIVERS==\"ftdi_sio\", TAG+=\"t\"\n", true, false},
         EvaluatorCase{"UnknownAssignment", "RUN+=\"/bin/true\"\n", true, false},
